With StrictReplies on, a doubled ACK to the Write Memory or Go command is taken as the chip's ACK for the address, so a refused address can pass as accepted. Both commands should fail with the usual stray-byte message before the address goes out.

WriteMemory and Go both wait for the ACK of the command and then call SendAddress at once. SendAddress yields whatever WaitForAck finds, and WaitForAck ends at the first ACK. If the chip sends the command's ACK twice, the second ACK is still in the input, or about to arrive, when the address goes out. It is then taken as the answer to the address, and every later answer is one step behind. The port's StrictReplies setting promises that a byte left after a complete reply fails the command, but nothing between these two steps keeps that promise.

Take Go with the replies 0x79, 0x79 to the command and 0x1F to the address. Today commandReply is 0x79, addressReply is the second 0x79, and the "nicht angenommen" branch is skipped although the chip refused the address. With the check and StrictReplies on, Go sets LinkMessage to StrayByteText and returns false without sending the address. In WriteMemory the same doubled ACK makes addressReply equal to ACK today. The real answer to the address then probably passes for the answer to the data. With the check, message holds StrayByteText and the result is false.

I use StrayAfterReply rather than StrayInput, because the second ACK may still be on the wire when the first is read, and StrayAfterReply allows it a few frames of time. This adds a short wait to each written block, probably small next to sending 256 bytes. Draining the input instead would hide the fault that strict mode is meant to report. In Go I check only after the command's ACK. Once the address is acknowledged, the application runs and may send bytes of its own, so a check there could fail a good start.

Without StrictReplies, which is off by default, the helper should report nothing, so the window keeps its behaviour. After a refusal the chip still waits for an address, so the caller probably has to synchronise again. Under BusyPoll the port's AwaitInput returns at once, so only a byte that is already queued is noticed. Tests should send a doubled command ACK to both routines with StrictReplies on, and expect false, the stray-byte text and no address bytes written. A further test should let the application send a byte right after Go's address ACK and still expect true.

@@ -123,6 +123,11 @@
     return false;
   }
 
+  // A second ACK for the command would pass for the address's, and the address's for the data's:
+  // the block would count as written before the chip has answered for it.
+  message = StrayByteText;
+  if (StrayAfterReply(port)) return false;
+
   const uint32_t address = IniRec.Flash + static_cast<uint32_t>(offset);
   const uint8_t addressReply = SendAddress(port, address);
   if (addressReply != ACK) {
@@ -169,6 +174,13 @@
     LinkMessage = commandReply == NACK ? "NAK auf Go-Kommando" : "Timeout auf Go-Kommando";
     return false;
   }
+  // A second ACK for the command would pass for the address's and hide a refused address. There
+  // is no such check after the address's ACK: the application runs from then on and may send
+  // bytes of its own at once.
+  if (StrayAfterReply(port)) {
+    LinkMessage = StrayByteText;
+    return false;
+  }
   const uint8_t addressReply = SendAddress(port, address);
   if (addressReply != ACK) {
     LinkMessage = Hex2(addressReply) + " Go-Adresse (" + Hex8(address) + ") nicht angenommen";
